When something harmful lies close ahead, the autopilot turns by how far each direction runs clear, and then by distance to the apple. It can therefore turn into a small pocket closed off by a wall or the worm's own body while open space lies on the other side, and the attempt ends early.

While the gate is shut, it should prefer the side with more space around the head, unless the apple lies inside the pocket. Steering must stay as it is when nothing harmful is near, and also once the gate is open. Longer attempts let headless play see more of the game.

The weakness is in how `Steer` ranks the three directions it may take. For each one it asks `ClearRun` how many pixels are clear in a straight line, up to `kReach`, which is 6. It multiplies that run by 100'000, subtracts four times the distance to the target, and adds 2 for keeping the heading. Nothing in that score says what lies beyond those six pixels, or whether the space on one side is closed off.

This matters most when the worm meets its own body, because the body usually divides the space ahead into an inside and an outside. Both sides may well run clear for six pixels, so the run ties and the distance to the apple decides. If the apple happens to be nearer by way of the inside, the autopilot turns into the pocket. Once in there it is still greedy, and it has only as many ticks left as the pocket has pixels, unless the tail moves away in time.

Take a worm heading right whose next probe is at (300, 200), with a vertical piece of its body at x = 304 and the target at (350, 150), beyond that body. Suppose the space above is a closed pocket of 400 pixels and the space below is open, and both run clear for six pixels. Under the present lines, up scores 600'000 minus 4 times 99, which is 599'604. Down scores 600'000 minus 4 times 101, which is 599'596. Straight on has a run of 3 and scores 299'606, so up wins by eight points and the worm goes into the pocket.

The remedy is to count the space each direction leads into and to rank by that count first. I do this with a flood over single pixels in a square that reaches 48 pixels each way from the head. A region that touches the edge of the square counts as open and gets `kOpenRoom`, which is 9'409. A closed region never includes an edge pixel, so it holds at most 95 times 95, or 9'025, pixels and always ranks below an open one.

A plain flood is not enough. In the example, three clear pixels still lie between the probe and the body, so a flood from above would slip through that gap and find the open space below. Both sides would look equally good at exactly the moment when the choice has to be made. `Room` therefore treats the short clear runs in the other directions as shut before it starts. With (301, 200) to (303, 200) shut, the upper flood counts 400 and the lower one reaches the edge.

With the new score, up comes to 400'599'604, down to 9'409'599'596 and straight on to 9'409'299'606. Straight on counts as open too, because its own run is not shut and leads round to the lower side, but its shorter run puts it behind down. `Steer` returns the down arrow instead of the up arrow. The old order of run, distance and heading still settles every tie in room.

The weights need some care. The run, distance and heading terms together stay below a million, so one more pixel of room always outweighs them when each direction compared has a run of at least 1. The product of 9'409 and 1'000'000 does not fit in 32 bits, and `long` has only 32 bits on some platforms. I keep the score and `bestScore` in `std::int64_t` for that reason.

An apple inside a pocket needs a decision. If every pocket were avoided, an apple at the end of a narrow dead end would be passed by for as long as the dead end stood, which is worse than today's behaviour. So a flood that reaches the target pixel also counts as open, and the distance then draws the worm in as it does now. The risk of being trapped beside an apple remains, but that is the risk the autopilot already takes. When no apple is known, the target is the probe itself. That pixel is marked as taken from the start, so this rule cannot apply by accident.

The open gate is the other special case. The target is then a point down the exit channel, and the channel could well look like a pocket to the flood, with no certainty that the target pixel itself can be reached. Refusing the channel would cost completions, which matter more than a few avoided deaths. I therefore leave room out of the score whenever `GateOpen` holds, and steering there stays as it is.

Room is also left out when all three runs reach the full six pixels. In that case the directions nearly always lead into the same space, and the old score decides alone. It also keeps the work off most ticks, because `Steer` is called after ticks in both the soak and the fuzz back end, and both press whatever key it returns. The flood takes the most recently found pixel first, so in open ground it tends to run straight to the edge and stop early. Only a closed pocket is counted in full.

`ClearRun` and the flood must agree on what is harmful, otherwise a direction could have a clear run and yet no room. I move the test into one helper, `Harmful`. It covers light blue, brown and green, plus light blue one or two pixels above, because the top wall comes down on whatever runs beneath it. `ClearRun` returns `step - 1` in the same cases as before. `kReach` moves to namespace scope, since `Room` has to know which runs are short.

When all three directions are blocked at once, every run is 0 and `Room` returns 0 without looking further. The scores are then the same as today's, so the worm keeps its heading unless the present score already says otherwise. The reverse of the heading is never measured, and its entry in `runs` stays 0, so nothing is shut behind the head. That is normally right, because the trail is already there in brown.

I considered simply raising `kReach`. A longer straight look would notice a far wall sooner, but it still could not tell a closed side from an open one, and it would change steering in open ground as well. Counting over the whole arena would catch larger loops, but it would cost far more on each cramped tick. With 48 pixels each way, a pocket that extends beyond the square still passes as open, and I accept that limit. All of this fits in local helpers, so the class needs no new state.

A test should draw the example above on a machine's graphics screen and expect the down arrow where the present score gives the up arrow. A second case should put the apple inside the pocket and expect the worm to go in. A third should compare choices with nothing harmful within six pixels, and a fourth should do so with the gate open, since both must match today's. Any existing check that pins exact play counts for a fixed seed probably has to be looked at, because different turns lead to different games.

@@ -1,8 +1,12 @@
-// The autopilot: following the head from the keys the game reads, and greedy steering that keeps clear of harm.
+// The autopilot: following the head from the keys the game reads, and greedy steering that keeps clear of harm
+// and out of closed pockets.
 #include "harness/fuzz/Autopilot.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/Colours.h"
 #include "harness/eyes/Headings.h"
@@ -16,6 +20,19 @@
 using eyes::kDx;
 using eyes::kDy;
 using eyes::Reverse;
+
+constexpr int kReach = 6;       // how far ahead each direction is looked along
+constexpr int kRoomSight = 48;  // how far from the head, each way, room is counted
+constexpr int kRoomSide = 2 * kRoomSight + 1;
+// The room of a direction that leads out of sight: more than any pocket closed within sight can hold.
+constexpr int kOpenRoom = kRoomSide * kRoomSide;
+
+// The clear run in each direction, at most kReach; index 0 is unused.
+using Runs = std::array<int, 5>;
+
+struct Point {
+  int x, y;
+};
 
 int Pixel(const Machine& machine, int x, int y) {
   return eyes::PixelAt(machine.Screen(), x, y);
@@ -26,6 +43,52 @@
   int rows = 0;
   for (int y = 25; y < 400; ++y) rows += Pixel(machine, 51, y) == colour::LightBlue ? 1 : 0;
   return rows;
+}
+
+// Whether the head must keep off the pixel.
+bool Harmful(const Machine& machine, int x, int y) {
+  const int colour = Pixel(machine, x, y);
+  if (colour == colour::LightBlue || colour == colour::Brown || colour == colour::Green) return true;
+  // The top wall comes down on whatever runs along beneath it.
+  return Pixel(machine, x, y - 1) == colour::LightBlue || Pixel(machine, x, y - 2) == colour::LightBlue;
+}
+
+// How many pixels a step from `head` in `direction` leaves within reach: kOpenRoom when they lead out of sight
+// or to the target, 0 when the step itself does harm.
+int Room(const Machine& machine, Point head, Point target, int direction, const Runs& runs) {
+  if (runs[direction] == 0) return 0;
+  // Places in the square in sight, from offsets from the head.
+  const auto place = [](int dx, int dy) { return (dy + kRoomSight) * kRoomSide + dx + kRoomSight; };
+  std::array<bool, kOpenRoom> taken{};
+  taken[place(0, 0)] = true;
+  // A gap beside the head too narrow for a full run counts as shut: else both sides of a body just ahead
+  // would seem one.
+  for (int side = 1; side <= 4; ++side) {
+    if (side == direction || runs[side] == kReach) continue;
+    for (int step = 1; step <= runs[side]; ++step) taken[place(step * kDx[side], step * kDy[side])] = true;
+  }
+  int room = 0;
+  std::vector<int> waiting{place(kDx[direction], kDy[direction])};
+  taken[waiting.back()] = true;
+  while (!waiting.empty()) {
+    // The latest first: over open ground that runs straight out of sight.
+    const int at = waiting.back();
+    waiting.pop_back();
+    ++room;
+    const int dx = at % kRoomSide - kRoomSight;
+    const int dy = at / kRoomSide - kRoomSight;
+    if (std::abs(dx) == kRoomSight || std::abs(dy) == kRoomSight) return kOpenRoom;
+    if (head.x + dx == target.x && head.y + dy == target.y) return kOpenRoom;
+    for (int next = 1; next <= 4; ++next) {
+      const int nextX = dx + kDx[next];
+      const int nextY = dy + kDy[next];
+      const int nextPlace = place(nextX, nextY);
+      if (taken[nextPlace] || Harmful(machine, head.x + nextX, head.y + nextY)) continue;
+      taken[nextPlace] = true;
+      waiting.push_back(nextPlace);
+    }
+  }
+  return room;
 }
 
 }  // namespace
@@ -120,12 +183,7 @@
   for (int step = 1; step <= reach; ++step) {
     x += kDx[direction];
     y += kDy[direction];
-    const int colour = Pixel(machine, x, y);
-    if (colour == colour::LightBlue || colour == colour::Brown || colour == colour::Green) return step - 1;
-    // The top wall comes down on whatever runs along beneath it.
-    if (Pixel(machine, x, y - 1) == colour::LightBlue || Pixel(machine, x, y - 2) == colour::LightBlue) {
-      return step - 1;
-    }
+    if (Harmful(machine, x, y)) return step - 1;
   }
   return reach;
 }
@@ -145,7 +203,8 @@
 std::string Autopilot::Steer(const Machine& machine) {
   if (!tracking_) return {};
   int targetX = probeX_, targetY = probeY_;
-  if (eyes::GateOpen(machine.Screen())) {
+  const bool gateOpen = eyes::GateOpen(machine.Screen());
+  if (gateOpen) {
     // Down the exit channel below the gate.
     targetX = 300;
     targetY = 430;
@@ -167,17 +226,29 @@
   // Hold the wall once it is on its way, for as long as slowdowns last; one while one runs does nothing.
   if (ticks_ % 20 == 0 && WallDepth(machine) > 60) return "h";
 
-  constexpr int kReach = 6;
-  int best = heading_;
-  long bestScore = -1;
+  Runs runs{};
+  bool cramped = false;
   for (int direction = 1; direction <= 4; ++direction) {
     if (direction == Reverse(heading_)) continue;
-    const int run = ClearRun(machine, direction, kReach);
+    runs[direction] = ClearRun(machine, direction, kReach);
+    if (runs[direction] < kReach) cramped = true;
+  }
+  // Room is weighed only where harm is near, and not with the gate open: the exit channel may look like a pocket.
+  const bool weighRoom = cramped && !gateOpen;
+
+  int best = heading_;
+  std::int64_t bestScore = -1;
+  for (int direction = 1; direction <= 4; ++direction) {
+    if (direction == Reverse(heading_)) continue;
+    const std::int64_t run = runs[direction];
+    const std::int64_t room =
+        weighRoom ? Room(machine, {probeX_, probeY_}, {targetX, targetY}, direction, runs) : 0;
     const int nextX = probeX_ + kDx[direction];
     const int nextY = probeY_ + kDy[direction];
     const long distance = std::labs(targetX - nextX) + std::labs(targetY - nextY);
-    // Safety first, then distance, then keeping the heading.
-    const long score = static_cast<long>(run) * 100'000 - distance * 4 + (direction == heading_ ? 2 : 0);
+    // Safety first (room, then the clear run), then distance, then keeping the heading.
+    const std::int64_t score =
+        room * 1'000'000 + run * 100'000 - distance * 4 + (direction == heading_ ? 2 : 0);
     if (score > bestScore) {
       bestScore = score;
       best = direction;
